The preview pictures can contain things that do not come from the skin. Where a window or menu picture is see-through, such as at a rounded corner, the result shows whatever was in memory, and the playlist shows black there. Text whose font property is missing takes the font and colour of the text painted before it, so its look depends on painting order.

See-through places should stay transparent in window, playlist and menu pictures. Text without its own font should use the node's regular font, or else a plain readable one. The player picture also becomes the skin's screenshot, so it has to be repeatable.

Two separate leftovers reach the preview pictures, and both make the result depend on something other than the skin. The first is pixel memory: `windowPicture` and `menuPicture` construct a `QImage` with `QImage::Format_ARGB32` and start a painter on it straight away. Qt documents that this constructor leaves the pixel data uninitialised. The second is painter state: `useFont` returns early when the node lacks the wanted property, so the painter keeps the font and pen it already had.

The pixel problem matters because drawing an image is a blend by default, not a copy. Suppose a pixel in the fresh image happens to hold 0xff3a7c10, and the base picture has alpha 0 at that place. Today `p.drawImage(0, 0, base->image)` leaves 0xff3a7c10 standing, so a stray green dot appears in the window picture. If the image starts out transparent, the same draw leaves 0x00000000. A partly transparent pixel is affected too, since it is mixed with the stray colour. Fully opaque pixels come out the same either way, which is why the fault is easy to overlook.

The playlist painter avoids the random content by filling its image with `Qt::black`, but that gives a different wrong answer. A fully transparent pixel in one of its outer parts ends up as 0xff000000, an opaque black dot in the finished picture. I want the three painters to agree, so the playlist should start transparent as well. Where its parts are opaque, nothing changes. Where they are translucent, the picture keeps that translucency, and whatever the picture is drawn on can show through.

The simplest repair would be a `fill` call in each painter that lacks one. I prefer one small helper, `blankPicture`, which creates the image and clears it, because the three painters need the same two steps and forgetting the second one is exactly the present mistake. Setting the composition mode to Source for the base picture would not be enough. It would help a picture that covers the whole image in one draw, but a picture assembled from several pieces would need the mode switched back and forth around each of them.

For fonts, the early return in `useFont` is the cause. Take a node that has a "Font" property but no "FontDisabled", and ask for "FontDisabled". Today the function does nothing, and the text appears in whatever was used last, perhaps a highlighted look from an unrelated element. The new behaviour is to look up the node's own "Font" when the wanted word is missing. That is the closest thing the skin says about this text, and it does not depend on what was painted earlier.

If the node has no "Font" either, there still has to be a defined result. I start from `sgp::FontFamily` at 11 pixels with `sgc::Text`, the light text colour of the skin's scheme, which suits its dark panels. The size is fixed in pixels because a `QFont` that is given only a family takes a default size that can differ between machines. Saving and restoring the painter around each text would also stop the carry-over, but it would fall back on the painter's initial black pen, which is hard to read on those panels.

Starting from that plain look also settles a smaller gap inside a property that does exist. Today `colour` begins as an invalid `QColor`, so a property with pixelSize 12 and bold "true" but no "color" tag sets a pen without a valid colour, which Qt treats as black. With the new start value the text is painted 12 pixels high, bold, in 220, 224, 230. In the same way, a property without "pixelSize" now gets 11 pixels instead of the default size. A property that gives both size and colour produces the same font and pen as before, and a missing "bold" still means a regular weight.

I leave the reading of the colour children by position alone. It relies on the builder writing three values in order, and the font builder in `sgp` probably always does that. Changing it would not serve this purpose.

No signature changes, so the callers keep working. The generator scales `sgPlayerPicture` down to 160 by 70 with smooth transformation for the screenshot, and smooth scaling mixes stray corner pixels into their neighbours, so the screenshot gains from this as well. Its see-through corners now stay transparent, and I should check that whatever stores the screenshot keeps the alpha channel. The combined preview probably looks the same apart from those corners, because it paints the window pictures onto its own background.

A test should build a window whose base picture has a transparent corner and check that `sgPlayerPicture` returns alpha 0 there, and the same pixels on repeated calls. For fonts, it should use two labels, the first with a striking colour and the second without a "Font" property, and check that the second does not show the colour of the first. A third case with a font property lacking "color" should confirm that the text comes out light rather than black.

@@ -43,24 +43,30 @@
     return {field(g, "x"), field(g, "y"), field(g, "width"), field(g, "height")};
 }
 
-// Sets both font and pen colour. If the node has no such property the painter keeps what it had,
-// so text may appear in the font used last.
+// Text height for nodes whose font property is missing or gives no size.
+const int PlainPixelSize = 11;
+
+// Sets both font and pen colour. It starts from a plain look each time, so nothing is taken over
+// from the text painted before. A node without the wanted property uses its own "Font" instead. If
+// that is missing too, the plain look stays, as it does for any tag the property leaves out.
 void useFont(QPainter &p, const SgNode &e, const QString &word)
 {
+    QFont font(sgp::FontFamily);
+    font.setPixelSize(PlainPixelSize);
+    QColor colour = sgc::Text;
     const SgProperty *f = e.property(word);
     if (!f)
-        return;
-    QFont font(sgp::FontFamily);
-    QColor colour;
-    for (const SgField &c : f->children) {
-        if (c.tag == "pixelSize")
-            font.setPixelSize(c.text.toInt());
-        else if (c.tag == "bold")
-            font.setBold(c.text == "true");
-        else if (c.tag == "color")
-            colour =
-                QColor(c.children[0].text.toInt(), c.children[1].text.toInt(), c.children[2].text.toInt());
-    }
+        f = e.property("Font");
+    if (f)
+        for (const SgField &c : f->children) {
+            if (c.tag == "pixelSize")
+                font.setPixelSize(c.text.toInt());
+            else if (c.tag == "bold")
+                font.setBold(c.text == "true");
+            else if (c.tag == "color")
+                colour = QColor(c.children[0].text.toInt(), c.children[1].text.toInt(),
+                                c.children[2].text.toInt());
+        }
     p.setFont(font);
     p.setPen(colour);
 }
@@ -76,6 +82,16 @@
         if (const SgNode *e = findElement(c, word))
             return e;
     return nullptr;
+}
+
+// Returns a fully transparent picture to paint on. A new QImage holds whatever its memory held
+// before, and since the skin's pictures are blended onto it, that content would show wherever they
+// are see-through.
+QImage blankPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // Draws a picture cell at a new size, stretching only its first stretch
@@ -321,8 +337,8 @@
     const SgPixmap *footer = w.pixmap("FooterPixmap");
     // The footer picture holds two cells stacked, and one is shown, hence the halved height. For
     // the player this gives 124 + 16 / 2 = 132.
-    QImage image(base->image.width(), base->image.height() + (footer ? footer->image.height() / 2 : 0),
-                 QImage::Format_ARGB32);
+    QImage image = blankPicture(base->image.width(),
+                                base->image.height() + (footer ? footer->image.height() / 2 : 0));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.drawImage(0, 0, base->image);
@@ -345,8 +361,7 @@
 // The playlist window at 300 x 300: its four containers stacked.
 QImage playlistPicture(const SgNode &w)
 {
-    QImage image(300, 300, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    QImage image = blankPicture(300, 300);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Paints one container across the full 300 pixels with its buttons, and returns its height so
@@ -485,7 +500,7 @@
     int height = 8;
     for (const QString &i : items)
         height += i == "-" ? 7 : 20;
-    QImage image(150, height, QImage::Format_ARGB32);
+    QImage image = blankPicture(150, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The edges go around the outside first; entries then fill the 142 columns between the 4-wide
